Replacing a row's text in RowStore always consumes fresh block space, even when the new text is no longer than the old. A list whose rows are updated often therefore keeps growing until it is emptied. Such replacements should reuse the row's own bytes. If a longer replacement fails, the row should keep its old text.

Two other paths also do needless work. Removing rows inspects each removed entry for a long-row length even when no long rows exist or the whole store goes, and text() copies a block-crossing row twice. Row contents must stay the same.

The cost I care about most is in set. It reads the old entry, drops a long-row length if there is one, calls append with the new text, moves the new entry into place and pops the last one. The old bytes stay unused until the store empties, as the comment there says. That is reasonable for a rare replacement by longer text, but it is wasteful for a row that is refreshed with text of the same length or less.

A small example shows the growth. Suppose a 100-byte row is replaced 20,000 times by other 100-byte texts. Under the present lines each call advances used_ by 100, so the replacements consume 2,000,000 bytes, which is more than one block of 1,048,576 bytes, for a row that still needs only 100. With overwriting, used_ has the same value after the last call as before the first, and no block is allocated.

The condition for overwriting is that the new size is no greater than the old length. The row owns exactly that many bytes from its start, so nothing of a neighbouring row can be touched. The old length comes from the low bits of the entry, or from longRows_ when those bits hold the kLongRow sentinel. An empty old row accepts only empty text in place. In that case write has no bytes to process, so it does not matter where the start of that row lies.

For the copying itself I reuse write instead of adding a second loop that splits text at block edges. write always works at used_, so set moves used_ to the row's start for the duration of the call and then restores it. Every position it reaches lies below the previous end, so the block exists and the allocation branch is not taken. Nothing can throw between the two assignments. A separate member function taking a position would be cleaner to read, but it would need a declaration in the header, and this fits within the implementation.

Block edges then work as they do for appended text. Take a 1,000-byte row that starts at 1,048,000 and is replaced by 600 bytes. Today the 600 bytes go to the end of the store. With the new lines, 576 bytes go into block 0 and 24 into block 1, and the entry keeps its start with a length of 600.

Overwriting brings one hazard that appending did not have: the new text may be a view into the very bytes being overwritten, for example a row trimmed by a few leading characters. memcpy is not allowed on overlapping ranges, so write has to use memmove. A single memmove per chunk is enough, because a view that points into the blocks belongs to a row lying within one block, and the shorter text is then moved in one chunk. A row that crosses an edge is viewed through the caller's scratch, which does not overlap the blocks at all.

The long-row bookkeeping has three outcomes in the overwrite branch. If the new text still has kLongRow bytes or more, the map gets the new length under the same start, and the entry keeps the sentinel. If a long row becomes short, its map entry goes away and the real length moves into the entry. If the old row was short, the new one is short too, and the map is not touched.

Longer text still goes through append, but I change the order there. At present the old long-row length is erased before append runs, so an exception from append leaves an entry with the sentinel and no recorded length. Since set now reads that length itself, it would fail on such a row later. Erasing after the new entry is in place avoids this, and the row keeps its old text on failure. The old and new keys cannot collide, because a long row is not empty and its start therefore lies below the end where the new text begins.

Erasing has a cheaper shape available as well. The present loop tests every removed entry for the sentinel, although with an empty longRows_ there is nothing to find. Checking the map once skips the loop in that case. When count equals the number of entries, the store ends up empty and calls clear anyway, so I go there directly. That makes the later check for empty entries redundant, including for a call with count zero on an empty store.

text has a smaller version of the same waste. It passes a local scratch to view and then builds a new string from the result. For a row crossing a block edge, the bytes are already in scratch, so a 3 MiB row is copied twice and briefly held in two strings. Comparing the data pointers tells the cases apart: if the view points at scratch, that string is returned and its buffer is moved out. Any other row is still copied once from the blocks. The list model calls text for single rows, so the result has to remain an independent string, and it does.

Two effects of overwriting can be noticed from outside. A view taken before a replacement may now show changed bytes, where the old text used to survive in its block. The header only promises a view until the next change of the store, so that use was never valid. Also, append probably refuses text once the offsets are exhausted, and a replacement that fits in place no longer meets that limit. I see no reason to keep a failure for an operation that needs no space.

Tests should pin down replacement by equal, shorter and empty text with both neighbours checked, and the same across a block edge. A long row should be shrunk to another long length and then to a short one. Replacing a row with a trimmed view of itself covers the overlap. Many equal-length replacements should leave memoryUsed unchanged, which is the direct check on the growth. For erasing, a partial removal that includes a long row and a removal of all rows cover the two paths that matter.

@@ -1,18 +1,22 @@
 /*
  * Packs each row's bytes end to end in 1 MiB blocks allocated on demand, with one 64-bit entry per
- * row holding its start above the low 24 length bits. set appends the new text and moves its entry
- * into place, so replaced and erased bytes stay in the blocks until the store empties and clear
- * frees everything and restarts offsets at zero. view decodes an entry and copies into the
- * caller's scratch only when a row crosses a block edge.
+ * row holding its start above the low 24 length bits. set overwrites a row's bytes when the new
+ * text is no longer than the old, and otherwise appends it and moves its entry into place. Bytes
+ * that a row gives up in set or erase stay in the blocks until the store empties and clear frees
+ * everything and restarts offsets at zero. view decodes an entry and copies into the caller's
+ * scratch only when a row crosses a block edge.
  */
 #include "window_logic/row_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vlmk {
 
+// Writes at used_ and advances it. set moves used_ back to overwrite a row, and the blocks it then
+// passes through already exist.
 void RowStore::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t offset = used_ % kBlockBytes;
@@ -20,7 +24,8 @@
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         }
         const std::size_t n = std::min(bytes.size(), kBlockBytes - offset);
-        std::memcpy(blocks_[used_ / kBlockBytes].get() + offset, bytes.data(), n);
+        // memmove, because set may be given a view into the bytes that it overwrites.
+        std::memmove(blocks_[used_ / kBlockBytes].get() + offset, bytes.data(), n);
         used_ += n;
         bytes.remove_prefix(n);
     }
@@ -42,12 +47,19 @@
 }
 
 void RowStore::erase(std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-        if ((entries_[i] & kLongRow) == kLongRow) longRows_.erase(entries_[i] >> kLengthBits);
+    // Removing every row needs no look at the entries, since clear drops longRows_ as a whole.
+    if (count == entries_.size()) {
+        clear();
+        return;
+    }
+    // Without long rows there are no separate lengths to remove, so the scan is skipped.
+    if (!longRows_.empty()) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if ((entries_[i] & kLongRow) == kLongRow) longRows_.erase(entries_[i] >> kLengthBits);
+        }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                    entries_.begin() + static_cast<std::ptrdiff_t>(first + count));
-    if (entries_.empty()) clear();
 }
 
 void RowStore::clear() {
@@ -60,12 +72,32 @@
 }
 
 void RowStore::set(std::size_t index, std::string_view row) {
-    // The old bytes stay unused until the store is emptied.
     const std::uint64_t old = entries_[index];
-    if ((old & kLongRow) == kLongRow) longRows_.erase(old >> kLengthBits);
+    const std::uint64_t start = old >> kLengthBits;
+    const bool wasLong = (old & kLongRow) == kLongRow;
+    const std::uint64_t oldLength = wasLong ? longRows_.at(start) : old & kLongRow;
+    if (row.size() <= oldLength) {
+        // The new text fits into the bytes the row already owns. Their blocks exist, so write
+        // allocates nothing and cannot throw while used_ is moved back.
+        const std::uint64_t end = std::exchange(used_, start);
+        write(row);
+        used_ = end;
+        std::uint64_t length = row.size();
+        if (length >= kLongRow) {
+            longRows_[start] = length;
+            length = kLongRow;
+        } else if (wasLong) {
+            longRows_.erase(start);
+        }
+        entries_[index] = start << kLengthBits | length;
+        return;
+    }
+    // Longer text goes to the end, and the old bytes stay unused until the store is emptied. The
+    // old length is dropped last, so the row is still intact if append throws.
     append(row);
     entries_[index] = entries_.back();
     entries_.pop_back();
+    if (wasLong) longRows_.erase(start);
 }
 
 std::string_view RowStore::view(std::size_t index, std::string& scratch) const {
@@ -96,7 +128,10 @@
 
 std::string RowStore::text(std::size_t index) const {
     std::string scratch;
-    return std::string(view(index, scratch));
+    const std::string_view row = view(index, scratch);
+    // A row that crosses a block edge is already copied into scratch, so that string is returned.
+    if (row.data() == scratch.data()) return scratch;
+    return std::string(row);
 }
 
 std::size_t RowStore::memoryUsed() const {
